RecordingLink::only() accepts any text as a kind. A misspelt kind such as "seral" matches no event and gives an empty list, so a test asserting that nothing was sent passes without checking anything. Asking for a kind that does not exist should stop the test program with a message naming that kind.

The kind names are also repeated between the code that writes the event texts and the code that reads them back, and the readers skip prefixes by hand-counted lengths. Keep each name's spelling in one place and drop the counted lengths. Event texts and the results for valid kinds stay the same.

The recording link keeps its events as plain texts, and the kind at the front of each text is the only thing that tells a datagram from a pause. The functions in `recorded` write that kind as part of a literal such as "serial:" or "status:". The readers then name the kind again as a string, and `pauses()`, `statuses()` and `addresses()` also carry the length of the prefix as a number: 6, 7 and 8. Nothing ties these spellings and lengths together.

The more serious problem is in `only()`. It keeps an event when `kinds.contains(kindOf(e))` is true, and it never asks whether the requested kinds exist. A wrong kind is therefore indistinguishable from a correct kind that has no events. A test that expects some events fails and reveals the typo, but a test that expects none passes, and it would keep passing if the plan began to send the very thing it is meant to exclude.

Take a link whose only event is "serial:A". Today `only({"serial"})` gives that one text, and `only({"seral"})` gives an empty list. With the check in place the first call gives the same text as before, while the second stops with the message `RecordingLink::only: no event has the kind "seral"`. The same happens for "serial:" with a trailing colon, which is an easy mistake because the event texts contain that colon.

To make such a check I need a list of the valid kinds, and a list is only worth having if the writers use the same names. So I define one constant per kind, gather the constants in `AllKinds`, and build every event from them. If the list were a separate set of literals, it would be one more copy of the names that could drift from the others.

I make the constants `constexpr QStringView` values and not `QString` objects at namespace scope. The `recorded` functions are free functions, and a test file could call one while initialising a static of its own. A global `QString` might not be constructed yet at that moment, whereas a `constexpr` view needs no construction at run time. The present literals inside the functions have the same safety, and I want to keep it.

Five kinds carry a payload, and `eventOf` joins the kind, one colon and the payload for them. The other two, "close-port" and "next-second", stand alone, so their functions return the bare kind. They must not go through `eventOf`, because "close-port:" with a colon would be a different text, and tests compare against `recorded::closePort()` and also pass "close-port" to `only()`. For the pause I replace `arg(ms)` with `QString::number(ms)`, which writes an integer in the same decimal form, so 300 still becomes "pause:300".

On the reading side, the rule for finding the payload already exists in `frameOf`: take everything after the first colon. I move that rule into `payloadOf` and let the other readers use it, which makes the counted lengths unnecessary. For "status:Sending: 5", `mid(7)` gives "Sending: 5" today. In the new form the first colon is at index 6, the slice starts at 7, and the result is the same, with the second colon kept.

The edge cases of that slice come out as before. "status:" has its colon at index 6 and a length of 7, so the slice starts exactly at the end and gives an empty text, which is how a cleared status reads now. "address: 5" gives " 5" with its leading blank, and that matters because tests compare stored addresses such as " 5" exactly. A text without a colon makes `indexOf` return -1, so the slice starts at 0 and `frameOf` still returns the whole text as bytes. I leave that behaviour alone, since tightening `frameOf` is a separate question.

`payloadsOf` collects the payloads of one kind, and `statuses()` and `addresses()` become a single call to it. `pauses()` keeps its loop because it still has to convert each text to an integer. These three no longer go through `only()`. They pass a constant and not a typed string, so a misspelling there is a compile error and they have no use for the run-time check.

For the failure itself I choose `qFatal`. A warning would leave the empty list in place, and the vacuous check would still count as passed, with the only trace somewhere in the output. Reporting a test failure through the test framework would be gentler, but it would tie this support code to that framework, and `only()` would still have to return something to the caller. An unknown kind is a mistake in the test's own source, so stopping at once is reasonable. The price is that the remaining tests in that program do not run until the spelling is mended.

Valid calls must not notice any of this. The kinds I know tests to pass, namely "serial", "udp", "pause" and "close-port", are all in `AllKinds`, and so are "status", "address" and "next-second". An empty list of kinds still gives an empty result, because there is nothing to check and nothing to match. If a test somewhere does pass an unknown kind, it will now stop, and that is the intended effect. Anyone who introduces another kind has to put it in `AllKinds` as well, so a comment there says so.

Tests should pin down the round trip: each `recorded` function gives its exact text, and `pauses()`, `statuses()` and `addresses()` return what went in, including an empty status, a status with a colon inside it and an address with a leading blank. They should also show that all seven kinds are accepted by `only()` even when no event has been recorded. The fatal case ends the process, so covering it takes a child process whose output is searched for the misspelt kind.

@@ -1,5 +1,6 @@
 /*
  * Records each link call as a "kind:payload" text in `events`, and reads those texts back by kind.
+ * The kinds are named once, below; only() stops the test program when asked for any other.
  * Frames are turned into text through code page 1252, and frameOf turns them back into bytes.
  * Failures and the screen's closing are chosen by counters kept separately for serial writes,
  * datagrams and pauses.
@@ -7,32 +8,58 @@
 #include "support/recording_link.h"
 #include "support/code_page_text.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The kinds of event. The first five are written "kind:payload"; the last two have no payload and
+// stand alone, without a colon.
+constexpr QStringView SerialKind = u"serial";
+constexpr QStringView UdpKind = u"udp";
+constexpr QStringView PauseKind = u"pause";
+constexpr QStringView StatusKind = u"status";
+constexpr QStringView AddressKind = u"address";
+constexpr QStringView ClosePortKind = u"close-port";
+constexpr QStringView NextSecondKind = u"next-second";
+
+// Every kind above. A new kind belongs here too, or only() refuses it.
+constexpr QStringView AllKinds[] = {SerialKind,  UdpKind,       PauseKind,     StatusKind,
+                                    AddressKind, ClosePortKind, NextSecondKind};
+
+QString eventOf(QStringView kind, const QString& payload) {
+    return kind.toString() + QLatin1Char(':') + payload;
+}
+
+// Everything after the first colon, so colons inside a payload are kept: "udp:a:b" gives "a:b".
+QStringView payloadOf(const QString& event) {
+    return QStringView(event).sliced(event.indexOf(QLatin1Char(':')) + 1);
+}
+} // namespace
+
 namespace recorded {
 QString serial(const QByteArray& frame) {
-    return QStringLiteral("serial:") + cp1252::text(frame);
+    return eventOf(SerialKind, cp1252::text(frame));
 }
 QString udp(const QByteArray& frame) {
-    return QStringLiteral("udp:") + cp1252::text(frame);
+    return eventOf(UdpKind, cp1252::text(frame));
 }
 QString pause(int ms) {
-    return QStringLiteral("pause:%1").arg(ms);
+    return eventOf(PauseKind, QString::number(ms));
 }
 QString status(const QString& text) {
-    return QStringLiteral("status:") + text;
+    return eventOf(StatusKind, text);
 }
 QString address(const QString& stored) {
-    return QStringLiteral("address:") + stored;
+    return eventOf(AddressKind, stored);
 }
 QString closePort() {
-    return QStringLiteral("close-port");
+    return ClosePortKind.toString();
 }
 QString nextSecond() {
-    return QStringLiteral("next-second");
+    return NextSecondKind.toString();
 }
 QByteArray frameOf(const QString& event) {
-    // Everything after the first colon is the frame, so colons inside a frame are kept: "udp:a:b"
-    // gives "a:b".
-    return cp1252::bytes(QStringView(event).sliced(event.indexOf(QLatin1Char(':')) + 1));
+    return cp1252::bytes(payloadOf(event));
 }
 } // namespace recorded
 
@@ -42,9 +69,23 @@
 QString kindOf(const QString& event) {
     return event.left(event.indexOf(QLatin1Char(':')));
 }
+
+// The payloads of the events of one kind, in order.
+QStringList payloadsOf(const QStringList& events, QStringView kind) {
+    QStringList out;
+    for (const QString& e : events)
+        if (kindOf(e) == kind)
+            out << payloadOf(e).toString();
+    return out;
+}
 } // namespace
 
 QStringList RecordingLink::only(const QStringList& kinds) const {
+    // A misspelt kind matches no event, so a test that expects none would pass without checking.
+    for (const QString& kind : kinds)
+        if (std::find(std::begin(AllKinds), std::end(AllKinds), QStringView(kind)) ==
+            std::end(AllKinds))
+            qFatal("RecordingLink::only: no event has the kind \"%s\"", qPrintable(kind));
     QStringList out;
     for (const QString& e : events)
         if (kinds.contains(kindOf(e)))
@@ -61,25 +102,17 @@
 
 QList<int> RecordingLink::pauses() const {
     QList<int> out;
-    // mid(6) skips "pause:". Statuses and addresses skip their own prefixes, 7 and 8 characters
-    // long, in the same way.
-    for (const QString& e : only({"pause"}))
-        out << e.mid(6).toInt();
+    for (const QString& ms : payloadsOf(events, PauseKind))
+        out << ms.toInt();
     return out;
 }
 
 QStringList RecordingLink::statuses() const {
-    QStringList out;
-    for (const QString& e : only({"status"}))
-        out << e.mid(7);
-    return out;
+    return payloadsOf(events, StatusKind);
 }
 
 QStringList RecordingLink::addresses() const {
-    QStringList out;
-    for (const QString& e : only({"address"}))
-        out << e.mid(8);
-    return out;
+    return payloadsOf(events, AddressKind);
 }
 
 void RecordingLink::storeAddress(const QString& address) {
